Two of the monitor panel tests let the polling loop run idle for a fixed time before stopping it: the one with empty node selectors and the one with no signal selected. Each writes out the same timer handling by hand, which hides what the test actually looks at. State that timed run once and have both tests use it, with the same durations and the same checks as today.

Both tests need the loop to run for a while with nothing to read, so they cannot stop on a count of requests as a polling test would. Each therefore declares a QElapsedTimer, starts it on the first call from inside the loop by testing isValid(), and calls w.stop() once elapsed() exceeds a limit, 300 in one test and 1000 in the other. The second test also weaves its CPU clock and its status-line sampling into that bookkeeping, so its real subject is hard to pick out.

I put the timing into a small function, stopAfterMs, which returns the callback that runLoop already accepts. It takes the panel, the limit and an optional callable that runs at every look. The timer lives inside the returned lambda, which is why the lambda is mutable. runLoop takes its callback by const reference and calls it about every 10 ms, so the timer's state persists from one look to the next. The returned callback holds the panel by reference, which is safe because it exists only for the runLoop call and the panel is a local of the test. A method on the fixture would also work, but these two tests are the users I have in mind, so a local function is enough. Simply passing a shorter limitMs to runLoop is tempting, but that limit is a safety net that stops the loop whatever happens, and the two tests should end by their own decision.

The details that matter are when the timer starts and the order within a look. The timer must still start at the first look rather than when the callback is built, so that the time Start needs before the loop pumps events does not count. The optional callable must run before the limit is compared, because the idle test has to sample the status text while the loop is still active; after w.stop() the text could differ.

The CPU measurement needs its own care. Today cpuStart is set together with the wall timer at the first look. Taking std::clock() before runLoop would be shorter, but it would add the cost of Start to the figure. I keep the starting point by initialising cpuStart to -1 and filling it at the first look. The cpu expression after the run then subtracts the same moment as before.

For example, take looks at 0, 10, 20 ms and so on with the limit 300. At 300 the present condition is false, since it is a strict comparison, and at 310 it stops the loop; the new callback does the same at both looks. With the limit 1000, a look at 1010 ms first updates the status line and stores its text, then stops, under both the present lines and the new ones. No new test is needed: the existing expectations, that no reads occur and that the status is " STATUS: ACTIVE", still pin down the behaviour.

@@ -18,6 +18,19 @@
 using namespace kln2::test;
 
 namespace {
+
+// What runLoop calls from inside the loop when a test lets it run for a time: `look`, if any, at
+// every call, then Stop once more than `ms` milliseconds have passed since the first call.
+std::function<void()> stopAfterMs(MonitorPanel &w, int ms, std::function<void()> look = {}) {
+    return [&w, ms, look = std::move(look), running = QElapsedTimer()]() mutable {
+        if (!running.isValid())
+            running.start();
+        if (look)
+            look();
+        if (running.elapsed() > ms)
+            w.stop();
+    };
+}
 
 class MonitorPanelMedia : public MonitorPanelTest, public ::testing::WithParamInterface<StarterSim::Medium> {};
 
@@ -100,13 +113,7 @@
         w.node(n)->setCurrentIndex(-1);
     }
     const int from = int(m_sim->requests().size());
-    QElapsedTimer running;
-    runLoop(w, [&] {
-        if (!running.isValid())
-            running.start();
-        if (running.elapsed() > 300)
-            w.stop();
-    });
+    runLoop(w, stopAfterMs(w, 300));
     EXPECT_EQ(readsFrom(from), QStringList{});
     for (int n = 1; n <= 4; ++n)
         EXPECT_FALSE(w.channel(n).active) << n;
@@ -218,18 +225,13 @@
     w.prepareToShow();
     const int from = int(m_sim->requests().size());
     QString status;
-    std::clock_t cpuStart = 0;
-    QElapsedTimer wall;
-    runLoop(w, [&] {
-        if (!wall.isValid()) {
-            wall.start();
+    std::clock_t cpuStart = -1;  // taken at the first look from inside the loop
+    runLoop(w, stopAfterMs(w, 1000, [&] {
+        if (cpuStart < 0)
             cpuStart = std::clock();
-        }
         w.updateStatusLine();
         status = w.activityPanel->text();
-        if (wall.elapsed() > 1000)
-            w.stop();
-    });
+    }));
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     EXPECT_EQ(status, QStringLiteral(" STATUS: ACTIVE"));
     EXPECT_EQ(readsFrom(from), QStringList{});
